When blanked or deleted objects are switched on with Show, the Blank, Unblank and Undelete menus also change objects that are not theirs. Unblank by level, area, colour, type, cursor or "All visible" brings visible deleted objects back into the drawing, Undelete does the same to visible blanked ones, and Blank turns deleted objects into blanked ones. These menus should leave such objects as they are, and a cursor pick of one should say why it is refused. Delete, plain selection, and choosing Blanked or Deleted by name under "Select all" should keep working as today.

The selection methods ask one question about status, and that question is status_visible. An object is visible when it is shown, or when the show switch of its status is on. The level, colour and type methods put this test in front of their own comparison, "All visible" uses it alone, and the area method hands its rectangle to select_in_rect, which is documented to take visible objects. None of them knows which menu is asking.

The menus then set one status on everything that was marked. RESTORE_MENU calls selection_set_status(Status::shown), and BLANK_DELETE_MENU calls selection_set_status(s). As long as only shown objects and those of the menu's own status are visible, this is right. Once the user has switched on the other hidden status, its objects are visible too, so they are marked and changed along with the rest.

A small drawing shows it. Line A is shown, line B is blanked and line C is deleted, and the switch for deleted objects is on, so g_select.show[3] is 1. In RESTORE_MENU with s equal to Status::blanked, the user presses '5' and then '1'. The present code sets g_select.show[2] to 1, and the predicate status_visible(h.status) accepts A, B and C. All three are marked, and all three get status 1. C was deleted, and Unblank has quietly undeleted it.

The Blank menu has the same fault in a less obvious form. If C lies on level 5 and the user blanks level 5, the present predicate accepts C because its status 3 is visible and its level matches. C then gets status 2, so it is now a blanked object, and a later Unblank brings it back although the user had deleted it.

Delete is different, and I leave it as it is. Deleting a blanked object that is on the screen is a sensible request, and deleting an object that is already deleted gives it the status it has. So Blank has to leave out deleted objects, Unblank has to leave out deleted ones, Undelete has to leave out blanked ones, and Delete leaves out nothing.

That makes one extra value enough: the status to leave out, with 0 for none. SELECT is declared in the header and used by SELECT_MENU, and the Screen menu depends on that path for its colour and level changes, so its signature and its results have to stay. I put the method switch into an internal select_by_method that takes left_out, and SELECT calls it with 0. A visible object has status 1, 2 or 3, so comparing it with 0 rejects nothing, and plain selection behaves as before.

For level, colour, type and "All visible", a small mark_visible helper joins the visibility test, the left_out test and the method's own condition. With it the rule stands in one place instead of in four lambdas. In the first example left_out is 3, so A and B are marked and C is rejected, and C keeps status 3. In the second example left_out is again 3, and C stays deleted while the other visible objects of level 5 are blanked.

The area method cannot use that helper, because select_in_rect takes a rectangle and a kind but no predicate. It does go by visibility, so I switch off g_select.show[left_out] just around that call and put the old value back afterwards. With left_out 0 this touches entry 0 of the array, which belongs to no status. The entry exists, since show has four elements, so no special case is needed.

It is tempting to do the same for all methods at once: switch the other status off in RESTORE_MENU beside the line that switches s on, and leave the methods alone. I decide against it because the methods run dialogues. The user can probably zoom or pan while the cursor dialogue is open, and a redraw at that moment would drop objects that the user had asked to see, with nothing to draw them again when the switch is restored. Around select_in_rect alone no dialogue is open, so the switch is off only while the marking runs.

Picking by cursor needs its own answer. OBJECT_PICK searches visible objects, so it can still find and flash an object of the status left out. Skipping it silently would look like a failure of the program, so the prompt line says that the object is deleted or blanked and asks for another. The pick is not entered in the list, so Esc still walks back only through objects that were really marked. After the next accepted pick the ordinary prompt returns, otherwise the refusal would stay on the screen beside a pick that worked.

One limit of the cursor method remains. When a deleted and a blanked object lie exactly on top of each other, the search decides which one it gives, and Unblank may be offered the deleted one each time. The user gets the message and can hide the deleted objects first, or use another method. Changing the search itself would belong to the drawing layer, and I do not think this rare case justifies it.

The submenu under "All" also offers Blanked, Deleted and Only unblanked as explicit choices. Those name a status outright, so a user who picks Deleted there inside Unblank has said what is wanted. I keep these three choices as they are and apply left_out only to "All visible". The type method may also still use an object of the status left out as its sample: only the kind is read from it, and the object itself is not marked.

The area and type cases move into functions of their own, next to select_by_cursor and select_all_menu, which already have that shape. The area case now has to hold and restore a switch, and the type case is the longest in the switch, so the method switch reads better when it only chooses. Their dialogues, the meaning of the key that closes the rectangle, and the rule that a hit object's kind replaces the letter's all stay as they are.

A test should set up one shown, one blanked and one deleted line on the same level with both show switches on. After Unblank by '5' '1', by level and by area, the deleted line must still have status 3 and g_select.show[3] must still be 1. The mirrored case for Undelete must leave the blanked line at status 2, and Blank must leave the deleted line at 3. It should also check that a refused cursor pick leaves g_select.listed unchanged, that Deleted chosen by name still marks deleted objects, and that SELECT called directly still marks all three lines.

@@ -4,7 +4,9 @@
  * the key that ended it and searches around the cursor; the sample functions and SELECT build on
  * that. The selection is shared through g_select, whose count and list SELECT empties first, so
  * SELECT has to run before the step that uses the selection. The blank, delete and restore menus
- * keep this order: select, then set the status.
+ * keep this order: select, then set the status. Blank and Unblank leave out deleted objects that
+ * are shown on the screen, and Undelete leaves out blanked ones, unless the "Select all" submenu
+ * asks for that status by name.
  */
 #include "app/drawing_ui/selection.h"
 
@@ -171,10 +173,23 @@
 
 namespace {
 
+// In the methods below left_out is a status whose objects are not marked even while they are
+// visible; 0, the status of no object, leaves out nothing.
+
+// Marks the visible objects that `wanted` accepts, except those of status left_out.
+template <class Wanted>
+int mark_visible(int left_out, const Wanted& wanted) {
+  return select_where([&](const ObjHeader& h) {
+    return status_visible(h.status) && h.status != left_out && wanted(h);
+  });
+}
+
 // By cursor: picks until Enter, nothing found, or 100 objects; Esc takes
-// back the picks one by one and ends when none is left.
-int select_by_cursor(int mode) {
+// back the picks one by one and ends when none is left. A pick of status
+// left_out is refused with a message, and the picking goes on.
+int select_by_cursor(int mode, int left_out) {
   MSG_PRINT(0, T("Укажите объект"));
+  bool refused = false;  // line 0 shows the refusal of the pick before
   for (;;) {
     long addr = 0;
     int element = 0, index = 0, key = 0;
@@ -191,6 +206,16 @@
     // The header was just read for this test. Without it an object picked twice would be listed
     // and counted twice.
     if (g_objects.head.sel != 0) continue;  // picked again in mode -2
+    if (g_objects.head.status == left_out) {
+      // The search finds whatever is visible, so the user has to be told why this object, which
+      // has just flashed, is not taken.
+      MSG_PRINT(0, (left_out == Status::deleted ? T("Объект удален") : T("Объект погашен")) +
+                       T(". Укажите объект"));
+      refused = true;
+      continue;
+    }
+    if (refused) MSG_PRINT(0, T("Укажите объект"));
+    refused = false;
     select_object(addr);
     // The list is what Esc walks back through, so each selected object has to be entered here as
     // well as marked.
@@ -207,7 +232,8 @@
 }
 
 // "Выбрать все": 1 every visible object, 2 blanked, 3 deleted, 4 shown.
-int select_all_menu() {
+// left_out limits only item 1; the other items name their status outright.
+int select_all_menu(int left_out) {
   MENU_ITEM(0, T("Выбрать все;Select all"));
   MENU_ITEM(1, T("Все показанное;All visible"));
   MENU_ITEM(2, T("Погашеное;Blanked"));
@@ -216,7 +242,7 @@
   int key = 0;
   MENU_SHOW(4, key);
   switch (key) {
-    case '1': return select_where([](const ObjHeader& h) { return status_visible(h.status); });
+    case '1': return mark_visible(left_out, [](const ObjHeader&) { return true; });
     case '2': return select_where([](const ObjHeader& h) { return h.status == Status::blanked; });
     case '3': return select_where([](const ObjHeader& h) { return h.status == Status::deleted; });
     case '4': return select_where([](const ObjHeader& h) { return h.status == Status::shown; });
@@ -226,56 +252,79 @@
 
 }  // namespace
 
+namespace {
+
+// In area: asks for the rectangle, then marks the objects that touch it.
+int select_by_area(int left_out) {
+  float x1, y1, x2, y2;
+  int end = 0;
+  if (!rect_dialog(x1, y1, x2, y2, end)) return 0;
+  // The key that closes the rectangle can name a kind: 'L' gives 2. Enter and Esc give
+  // negative codes, which become 0, meaning no kind was named.
+  const int kind = std::max(PICK_KEY(end), 0);
+  // select_in_rect goes by the show switches, so the switch of the status left out is off while it
+  // runs. It stays on during the dialogue above, where a redraw must show what the user switched
+  // on. Entry 0 belongs to no status.
+  const int keep = g_select.show[left_out];
+  g_select.show[left_out] = 0;
+  const int marked = select_in_rect(x1, y1, x2, y2, kind);
+  g_select.show[left_out] = keep;
+  return marked;
+}
+
+// By type: the kind comes from a picked object or from a kind letter.
+int select_by_type(int left_out) {
+  MSG_PRINT(0, T("Выбрать тип. Укажите объект"));
+  long addr = 0;
+  int element = 0, index = 0, end = 0;
+  float p[3] = {g_cursor.point[0], g_cursor.point[1], g_cursor.point[2]};
+  OBJECT_PICK(-1, addr, element, index, p, end);
+  if (addr == -2) return 0;
+  // A letter is enough even where no object lies: 'L' over an empty spot selects all visible
+  // objects of kind 2. If an object was hit, its own kind replaces the letter's; an object of
+  // status left_out can serve as the sample too, but is not marked itself.
+  int kind = PICK_KEY(end);
+  if (addr > 0) {
+    int s, c, l;
+    read_attributes(addr, s, kind, c, l);
+  }
+  if (kind < 1) return 0;
+  return mark_visible(left_out, [&](const ObjHeader& h) { return h.kind == kind; });
+}
+
 // key comes in as the method, '1' to '6'. The old count and list go before the method starts, so
 // one that is left halfway returns 0. The filter matters only for picking by cursor.
-int SELECT(int kind_filter, int& key) {
+int select_by_method(int kind_filter, int& key, int left_out) {
   g_select.count = 0;
   select_list_clear();
   switch (key) {
     case '1':
-      return select_by_cursor(kind_filter);
+      return select_by_cursor(kind_filter, left_out);
     case '2': {
       int level = g_redraw.label_level;
       if (!level_by_sample(T("Выбрать уровень"), level)) return 0;
-      return select_where([&](const ObjHeader& h) { return status_visible(h.status) && h.level == level; });
-    }
-    case '3': {
-      float x1, y1, x2, y2;
-      int end = 0;
-      if (!rect_dialog(x1, y1, x2, y2, end)) return 0;
-      // The key that closes the rectangle can name a kind: 'L' gives 2. Enter and Esc give
-      // negative codes, which become 0, meaning no kind was named.
-      const int kind = std::max(PICK_KEY(end), 0);
-      return select_in_rect(x1, y1, x2, y2, kind);
-    }
+      return mark_visible(left_out, [&](const ObjHeader& h) { return h.level == level; });
+    }
+    case '3':
+      return select_by_area(left_out);
     case '4': {
       int colour = g_redraw.label_colour;
       if (!colour_by_sample(T("Выбрать цвет"), colour) || colour < 1) return 0;
-      return select_where([&](const ObjHeader& h) { return status_visible(h.status) && h.colour == colour; });
+      return mark_visible(left_out, [&](const ObjHeader& h) { return h.colour == colour; });
     }
     case '5':
-      return select_all_menu();
-    case '6': {
-      MSG_PRINT(0, T("Выбрать тип. Укажите объект"));
-      long addr = 0;
-      int element = 0, index = 0, end = 0;
-      float p[3] = {g_cursor.point[0], g_cursor.point[1], g_cursor.point[2]};
-      OBJECT_PICK(-1, addr, element, index, p, end);
-      if (addr == -2) return 0;
-      // A letter is enough even where no object lies: 'L' over an empty spot selects all visible
-      // objects of kind 2. If an object was hit, its own kind replaces the letter's.
-      int kind = PICK_KEY(end);
-      if (addr > 0) {
-        int s, c, l;
-        read_attributes(addr, s, kind, c, l);
-      }
-      if (kind < 1) return 0;
-      return select_where([&](const ObjHeader& h) { return status_visible(h.status) && h.kind == kind; });
-    }
+      return select_all_menu(left_out);
+    case '6':
+      return select_by_type(left_out);
     default:
       return 0;
   }
 }
+
+}  // namespace
+
+// The plain selection takes visible objects of every status.
+int SELECT(int kind_filter, int& key) { return select_by_method(kind_filter, key, 0); }
 
 namespace {
 void method_items(const Cp866& title) {
@@ -312,7 +361,10 @@
       // cursor only what is shown can be picked.
       const int keep = g_select.show[s];
       if (key != '1') g_select.show[s] = 1;
-      SELECT(-1, key);
+      // Objects of the other hidden status may be visible as well, but this menu is not the one
+      // that brings them back.
+      const int other = s == Status::blanked ? Status::deleted : Status::blanked;
+      select_by_method(-1, key, other);
       // Put back before the status is changed, so the switch the user set with Show or Hide is the
       // same after the selection as before it.
       g_select.show[s] = keep;
@@ -337,7 +389,9 @@
     MENU_ITEM(9, T("Убрать;Hide"));
     MENU_SHOW(9, key);
     if (is_method(key)) {
-      SELECT(-1, key);
+      // Blanking a deleted object would let Unblank bring it back, so Blank leaves those out.
+      // Delete takes visible blanked objects too.
+      select_by_method(-1, key, s == Status::blanked ? Status::deleted : 0);
       selection_set_status(s);
     } else if (key == '7') {
       RESTORE_MENU(s, key);
